The hash benchmark only shows throughput when the whole 16 MiB buffer goes through in one call, which hides what each call costs on small inputs. Please also report GB/s for the digest, OpenSSL's SHA-256 and lookup3 on the same buffer hashed in pieces of 64, 1024 and 16384 bytes. These figures are informational: existing output lines, targets and the exit code's meaning stay as they are.

The opening comment describes throughput over 16 MiB, with a target for the digest relative to OpenSSL and one for lookup3, and the return statement turns digestOk and lookup3Ok into the exit code. Every printed figure therefore comes from one very large input. At that size, setup and padding are spread over so many bytes that they vanish, so a regression in the fixed cost of Sha256Digest or Lookup3Hash would leave the report looking healthy.

The padding rule of Sha256Digest shows how much this matters. A 64-byte input gets the 0x80 byte, 55 zero bytes and an 8-byte length, which makes 128 bytes, so two blocks are compressed for one block of data. A 1024-byte input becomes 1088 bytes, about 6 percent extra. For 16 MiB the extra block is one among more than 262,000. Today the report says nothing about the first two cases. With the new table, the row for 64 covers 262144 calls per pass and the row for 1024 covers 16384 calls, so per-call cost becomes visible in the same GB/s unit.

I keep the same buffer and cut it into pieces, because then a pass still processes the full 16 MiB and GbPerSecond, which is probably based on that size, stays correct without a second formula. This only holds if each piece size divides the buffer size, which 64, 1024 and 16384 all do; a comment records that requirement for whoever adds a size later. The sizes are also multiples of 64, which avoids lengths of 55 modulo 64, where Sha256Digest pads with one block more than standard SHA-256 and the comparison with OpenSSL would be uneven.

I do not attach targets to these figures. The 0.9 ratio is stated for the large buffer, and at 64 bytes the OpenSSL column includes the overhead of EVP_Digest for every call, so a ratio there would say as much about that interface as about the compression code. Adding the results to digestOk or lookup3Ok would also change when the program fails. A separate table after the existing lines keeps those lines intact and leaves the return expression alone. The opening comment has to say that the targets apply to the one-call runs, otherwise it would read as if they covered the pieces too.

Inside the timed loops I feed a byte of each digest, or the hash value, into sink after every call, so that the compiler cannot drop the work. The price is a longer run, since three more sizes are timed for three functions. A check of this should confirm that the table has one row per piece size with three figures, that the earlier lines keep their format, and that a slow result in the table alone still lets the program exit with 0 when both targets are met.

@@ -1,4 +1,5 @@
-// Throughput of the digest and the lookup3 hash over 16 MiB. Targets: the
+// Throughput of the digest and the lookup3 hash over 16 MiB, in one call and
+// in pieces of 64 to 16384 bytes. Targets, for the one-call runs alone: the
 // digest at 0.9x or better of OpenSSL's own SHA-256 on the same buffer in
 // the same run, lookup3 at 1 GB/s or more. Prints the figures; exits 1 when
 // a target is missed.
@@ -75,5 +76,33 @@
               digestOk ? "met" : "MISSED");
   std::printf("Lookup3Hash            %.3f GB/s (target >= 1.0: %s)\n", GbPerSecond(lookup3),
               lookup3Ok ? "met" : "MISSED");
+
+  // The same buffer with one call per piece, where the fixed cost of a call
+  // shows. For information only: no targets. Each size must divide kSize, so
+  // that a pass covers exactly the whole buffer.
+  const size_t pieceSizes[] = {64, 1024, 16384};
+  std::printf("\n%-22s %12s %12s %12s\n", "piece bytes (GB/s)", "Sha256Digest", "OpenSSL",
+              "Lookup3Hash");
+  for (const size_t piece : pieceSizes) {
+    const double oursPieces = BestSeconds([&] {
+      for (size_t at = 0; at < kSize; at += piece) {
+        Sha256Digest(digest, data.data() + at, static_cast<int64_t>(piece));
+        sink = sink + digest[0];
+      }
+    });
+    const double opensslPieces = BestSeconds([&] {
+      for (size_t at = 0; at < kSize; at += piece) {
+        EVP_Digest(data.data() + at, piece, reference, &referenceSize, EVP_sha256(), nullptr);
+        sink = sink + reference[0];
+      }
+    });
+    const double lookup3Pieces = BestSeconds([&] {
+      for (size_t at = 0; at < kSize; at += piece) {
+        sink = sink + Lookup3Hash(data.data() + at, piece, 0);
+      }
+    });
+    std::printf("%-22zu %12.3f %12.3f %12.3f\n", piece, GbPerSecond(oursPieces),
+                GbPerSecond(opensslPieces), GbPerSecond(lookup3Pieces));
+  }
   return digestOk && lookup3Ok ? 0 : 1;
 }
